The Liechtenstein chart benchmark draws a warm-up frame before timing starts, so its figures cover redraws whose label pictures are already kept. What a user waits for when a map is first shown, with nothing kept yet, is not measured, and a slowdown in making labels would go unnoticed.

Please measure that first frame as well, on the same real data and picture size, at a few scales from town to country, on two threads and on one. The existing redraw benchmark must keep its name, arguments, views and counters so that its earlier figures stay comparable.

BM_ChartRedrawLiechtenstein makes one ChartRenderer, draws a frame through a painter called warm, and then times repeated redraws of the same view with the same renderer. The comment on the warm painter says why: labels are kept between frames, as in the control. That is right for a steady redraw, but the cost of making what is kept falls entirely in the block before the timed loop.

ChartRenderer keeps label pictures and text widths in hashes, along with the band pictures and the scratch memory of its coverage layers, all as members of the object. A new renderer therefore starts with none of them. If building a label picture became much slower, the redraw figures would probably not move at all, although someone opening a map would wait longer. The gap is in what is timed, not in the renderer.

I want a second benchmark, BM_ChartFirstFrameLiechtenstein, whose timed loop constructs a renderer for each iteration. The alternative of deleting the warm-up from the existing benchmark does not work: only the first iteration would be cold, and its cost would be averaged into however many warm iterations follow. It would also change the meaning of a benchmark whose earlier figures people may compare against. A third argument on the existing function would change the reported names, which is just as unwelcome.

Constructing the renderer inside the loop means its destruction is timed too, including freeing the label pictures and band pictures. I could exclude that with PauseTiming and ResumeTiming, but those calls add noise of their own and would complicate a loop that is otherwise four lines. Freeing is probably small next to drawing a 1920x1080 map, so I accept it and say so in the comment above the function.

The new benchmark still draws one frame before the loop, with a separate renderer that is gone before timing starts. It has two purposes. It fills the RenderReport for the counters, and it gets process-wide work, such as Qt loading the font, out of the way. Without it the first iteration of the first view would carry a cost that later iterations do not. The consequence is that the figure stands for a renderer with nothing kept, not for a freshly started process, and I keep the comment to that claim.

Both benchmarks must draw the same place at the same scale, or their difference means nothing. The choice of centre and the call to setScaleDenominator currently sit inside the redraw function, so I move them into a helper, viewAt, that both call. At scale 50000 the present condition, scale < 100000, picks Vaduz; at 200000 it picks the centre of the chart's extent. viewAt uses the same condition and the same construction, so those two inputs give the same views as before. At exactly 100000 the condition is false and the country's centre is used, so the comment should say "from there on" where it now says "above".

To see the difference in what is timed, take scale 10000 with two threads. Under the present lines the warm frame makes the labels, and every timed iteration finds them in the renderer. In the new benchmark each timed iteration begins with an empty renderer set to two threads, so every label in view has to be made again within the measured time. Subtracting the redraw figure from the first-frame figure for the same arguments gives roughly what the kept state saves, plus the freeing mentioned above.

I register four scales, 2000, 10000, 50000 and 200000, with two threads and one, which makes eight runs. They are all among the scales the redraw benchmark uses, so each has a direct counterpart, and they cover both centres. Repeating all sixteen would lengthen the run for little extra insight, and the existing comment beside MinTime shows that run time is already a concern. The settings for minimum time, process CPU time, real time and unit match the redraw's, since otherwise the two could not be read side by side. For counters I report labels and bands: labels explain most of the difference I expect, and bands tell whether the view was shared between threads. Feature counts follow from the view and are already reported by the redraw.

There is no pass or fail check to add, because this is a benchmark. What deserves a look once it runs is that the labels and bands counters agree between the two benchmarks for the same scale and threads, as both come from a first frame of the same view. When the chart cannot be converted, the new function skips with the same message as the redraw. The header comment and the comment on the warm painter should also mention that two costs are now measured, so that a reader of either one finds the other.

@@ -1,7 +1,9 @@
 // Base-map redraws on real data: the OpenStreetMap extract of Liechtenstein (tests/data/osm),
 // converted once per run with GDAL's OSM driver as `ogr2ogr -f GPKG` does. Views: Vaduz centre
 // at every scale from 1:2000 to 1:50000, the country's centre from 1:100000 to 1:500000,
-// 1920x1080, on two threads as the control draws and on one.
+// 1920x1080, on two threads as the control draws and on one. Two costs are measured: a redraw
+// that finds its labels kept from the frame before and, at four of the scales, the first frame
+// of a renderer that has kept nothing yet.
 #include "chart/ChartReader.h"
 #include "chart/ChartRenderer.h"
 #include "core/Projection.h"
@@ -45,24 +47,31 @@
     return chart.get();
 }
 
-// Arguments: scale, threads. Vaduz below 1:100000, the country's centre above.
+// The view drawn at a scale: Vaduz below 1:100000, the country's centre from there on.
+mvx::MapView viewAt(const mvx::Chart& chart, double scale) {
+    const QPointF centre = scale < 100000 ? mvx::lonLatToMercator(VaduzLonLat.x(), VaduzLonLat.y())
+                                          : chart.extent().center();
+    mvx::MapView view(centre, 1.0, QSize(1920, 1080));
+    view.setScaleDenominator(scale, mvx::ChartRenderer::DefaultDpi);
+    return view;
+}
+
+// Arguments: scale, threads.
 void BM_ChartRedrawLiechtenstein(benchmark::State& state) {
     const mvx::Chart* chart = liechtenstein();
     if (chart == nullptr) {
         state.SkipWithError("the Liechtenstein chart could not be made");
         return;
     }
-    const double scale = static_cast<double>(state.range(0));
-    const QPointF centre = scale < 100000 ? mvx::lonLatToMercator(VaduzLonLat.x(), VaduzLonLat.y())
-                                          : chart->extent().center();
-    mvx::MapView view(centre, 1.0, QSize(1920, 1080));
-    view.setScaleDenominator(scale, mvx::ChartRenderer::DefaultDpi);
+    const mvx::MapView view = viewAt(*chart, static_cast<double>(state.range(0)));
     mvx::ChartRenderer renderer;
     renderer.setThreads(static_cast<int>(state.range(1)));
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     mvx::RenderReport report;
     {
-        QPainter warm(&image);  // labels are kept between frames, as in the control
+        // Labels are kept between frames, as in the control; what making them costs is measured
+        // by BM_ChartFirstFrameLiechtenstein.
+        QPainter warm(&image);
         renderer.render(warm, view, {chart}, &report);
     }
     for (auto _ : state) {
@@ -84,4 +93,39 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: scale, threads. A new renderer for each frame, so that its labels and band pictures
+// are made within the measured time; freeing them is measured too.
+void BM_ChartFirstFrameLiechtenstein(benchmark::State& state) {
+    const mvx::Chart* chart = liechtenstein();
+    if (chart == nullptr) {
+        state.SkipWithError("the Liechtenstein chart could not be made");
+        return;
+    }
+    const mvx::MapView view = viewAt(*chart, static_cast<double>(state.range(0)));
+    const int threads = static_cast<int>(state.range(1));
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    mvx::RenderReport report;
+    {
+        mvx::ChartRenderer renderer;  // what the process sets up once, such as fonts, is not timed
+        renderer.setThreads(threads);
+        QPainter painter(&image);
+        renderer.render(painter, view, {chart}, &report);
+    }
+    for (auto _ : state) {
+        mvx::ChartRenderer renderer;
+        renderer.setThreads(threads);
+        QPainter painter(&image);
+        renderer.render(painter, view, {chart});
+    }
+    state.counters["labels"] = static_cast<double>(report.labels.size());
+    state.counters["bands"] = report.bands;
+}
+BENCHMARK(BM_ChartFirstFrameLiechtenstein)
+    ->ArgsProduct({{2000, 10000, 50000, 200000}, {2, 1}})
+    ->ArgNames({"scale", "threads"})
+    ->MinTime(0.2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
